The time-record tests work in UTC or in a single zone that lies a whole hour east of Greenwich. A zone to the west, or one whose offset includes half an hour, is never set, so a wrong sign, an offset cut to whole hours or a missed step to the previous local day could go unnoticed. Please cover such a zone for winter date carries, conversions between instants, local and UTC records, the current-time records, setting the clock and the log stamp. Include standard and daylight saving time for the conversions. The existing checks must stay as they are.

The zone constant at the top, `CET`, describes standard time 60 minutes east with daylight saving at two hours east. The log stamp test sets `UTC0` instead. Both choices are friendly ones: the offset is either zero or a positive whole number of hours east, and local time is never behind UTC.

That leaves two kinds of mistake hard to see. The first is one of sign. The header stores offsets as minutes west, so a zone west of Greenwich has a positive value, and local-to-UTC conversion has to add it. The second is one of unit, where an offset is cut to whole hours somewhere on the way. With 60 minutes nothing is lost by such a cut, so `CET` cannot reveal it.

I want one extra zone that exposes both, and I choose `NST3:30NDT,M4.1.0,M10.5.0`. Its standard offset is 210 minutes west and its daylight saving offset is 150 minutes west. A zone five whole hours west would catch the sign but not the half hour, and a second zone for the half hour would double the cases without showing more. The rules are spelled out in the string, as they are for `CET`, so the results do not depend on installed zone data.

The log stamp shows the gap most plainly. The header says the stamp gives the local time now, yet the present test runs under `UTC0` and expects "05-JAN 03:04:05.007". A formatter that printed UTC by mistake would give exactly the same text. With the same `fixed_clock` and the new zone, 03:04:05 minus 3:30 is 23:34:05 on the day before, so the expected text becomes "04-JAN 23:34:05.007". The date, the hour and the minute all differ from UTC there, while the seconds and milliseconds do not.

For `YmdsLocalToUtc` the case just before my additions passes 300 minutes, but the record is already marked as UTC, so the offset is ignored. I add a real westward conversion. 20:30 on 31 December 2003 is second 73800, and 73800 + 210 * 60 = 86400, which is second 0 of 1 January 2004 with the UTC flag set. With the wrong sign the result would be 61200 on 31 December, and with the offset cut to three hours it would be 84600 on 31 December. Either mistake shows up at once.

The summer case for the same function is 09:30 with flags 0x1400. The argument is the standard offset, so the daylight saving hour has to come off: 34200 + 12600 - 3600 = 43200, or noon UTC. The expected flags are 0x1800, because the local daylight saving flag gives way to the UTC flag while the zone flag remains. The values stay inside one day on purpose, for a reason I come to below.

These two cases pass the offset by hand. I also want to know that the offset a full record reports is the one `YmdsLocalToUtc` needs. The header describes `iLocalWest` as belonging to the local standard zone, so it should be 210 in winter and summer alike. A new test therefore builds a local and a UTC full record from the same `timeval`, converts the local one with its own `iLocalWest`, and compares the result with the UTC record. That ties the two functions together, which separate literal expectations cannot do.

That test uses two instants. 01:00 UTC on 1 January 2004 is 21:30 on 31 December 2003 locally, named `NST`, and converting it back crosses the year. Noon UTC on 1 July 2004 is 09:30 locally, named `NDT`, and converts back within the day. I also check instant 0, which is still 20:30 on 31 December 1969 in this zone, so the local year lies before 1970 even though the instant does not.

Carries need more caution. The header says that they follow the local zone's rules, and the last case with `CET` shows a missing 02:00 turning into 03:00. I could mirror that case with the April change of the new zone, but how a missing hour resolves west of Greenwich probably depends on the C library, and nothing here settles it. I also have no basis for saying how a carry treats a record that has the daylight saving flag set; that would still have to be checked. So the carry cases stay in winter, where elapsed time and wall time agree.

Within that limit the carry test goes forward and backward over New Year, moves a UTC record with its milliseconds, and takes one step of three days. A last check borrows one millisecond from midnight. The expected values are plain calendar arithmetic. The test still has a purpose: if the carry went through an instant with one sign and came back with the other, the second of the day would be off by seven hours.

The clock case belongs beside the existing check of `GetFullTimeSpec`. I set the fake clock to 01:00 UTC on 4 July 2004 with 250000 microseconds. The local record must read second 81000 of 3 July, which is 22:30, with flags 0x1400, and the UTC record must read second 3600 of 4 July with flags 0x1800. I leave `iRelDay` and `iJulianDay` alone there, because the local day and the UTC day differ at that instant and the header does not say which one they count.

Setting the clock works in the opposite direction, so the sign deserves its own check. A local record for 22:00 on 31 December 2003 must reach the setter as 01:30 UTC on 1 January 2004, with 250 ms passed on as 250000 microseconds. Noon on 1 July marked 0x1400 must arrive as 15:30 UTC, since `SetTimeYmds` takes local records as standard time even in summer. A UTC record for 22:00 must stay at 22:00, so that the 210 minutes do not leak into it.

The fixture for these tests probably sets its own zone before each one, so the new test has to call `zone(NST)` first. I make every use of the new zone a separate test for the same reason: the zone is set once, before any conversion, and no test changes it halfway. The two additions to the `YmdsLocalToUtc` test need no zone change, because the offset is an argument.

Expected instants come from `utc_seconds`, as in the neighbouring checks, and records are compared through `show`, so a failure prints date, second, milliseconds and flags together. I keep the existing expectations unchanged. What matters most in the new ones is that the half hour appears in the expected value wherever a local time is converted, because that is what separates this zone from `CET`.

@@ -15,6 +15,10 @@
 // Central Europe: standard +1 h (60 minutes east), daylight saving +2 h
 // from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 const char *CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// West of Greenwich and not a whole hour: standard -3:30 (210 minutes west), daylight saving
+// -2:30 from the first Sunday of April to the last Sunday of October.
+const char *NST = "NST3:30NDT,M4.1.0,M10.5.0";
 
 // TZ is process-wide and outlives a test, so a test whose results depend on the zone sets it
 // before its first conversion; tzset() makes the C library read the new value.
@@ -105,6 +109,29 @@
   EXPECT_EQ(show(t), show(ymds(2004, 3, 28, 3 * 3600)));
 }
 
+TEST(TimeRec, WinterCarriesWestOfGreenwich) {
+  // No daylight saving in these weeks, so the zone's offset must cancel out of every carry.
+  zone(NST);
+  struct Case {
+    ymds_time from;
+    int seconds;
+    ymds_time want;
+  } cases[] = {
+      {ymds(2003, 12, 31, 86399), 1, ymds(2004, 1, 1, 0)},
+      {ymds(2004, 1, 1, 0), -1, ymds(2003, 12, 31, 86399)},
+      {ymds(2003, 12, 31, 86399, 0x800 | 5), 1, ymds(2004, 1, 1, 0, 0x800 | 5)},
+      {ymds(2004, 1, 10, 100), 86400 * 3, ymds(2004, 1, 13, 100)},
+  };
+  for (const Case &c : cases) {
+    ymds_time t = c.from;
+    YmdsAddSeconds(c.seconds, &t);
+    EXPECT_EQ(show(t), show(c.want)) << show(c.from) << " + " << c.seconds;
+  }
+  ymds_time t = ymds(2004, 1, 1, 0);
+  YmdsAddMs(-1, &t);
+  EXPECT_EQ(show(t), show(ymds(2003, 12, 31, 86399, 999)));
+}
+
 TEST(TimeRec, AddMsBorrowsAndCarries) {
   zone("UTC0");
   struct Case {
@@ -310,6 +337,51 @@
   // converting twice does no harm.
   YmdsLocalToUtc(&out, &utc, 300);
   EXPECT_EQ(show(out), show(utc));
+  // West of Greenwich the offset is added: 20:30 is 73800, and 73800 + 210 * 60 = 86400 is second
+  // 0 of the next day.
+  ymds_time evening = ymds(2003, 12, 31, 73800, 7);
+  YmdsLocalToUtc(&out, &evening, 210);
+  EXPECT_EQ(show(out), show(ymds(2004, 1, 1, 0, 0x800 | 7)));
+  // 09:30 DST: the flag still takes an hour off, 34200 + 12600 - 3600 = 43200.
+  ymds_time morning = ymds(2004, 7, 1, 34200, 0x1400 | 7);
+  YmdsLocalToUtc(&out, &morning, 210);
+  EXPECT_EQ(show(out), show(ymds(2004, 7, 1, 43200, 0x1800 | 7)));
+}
+
+TEST(TimeRec, ConversionsWestOfGreenwich) {
+  zone(NST);
+  ymds_time t;
+  // The first instant of 1970 is still 20:30 of the day before.
+  YmdsFromTimeT(&t, 0, 5, 0);
+  EXPECT_EQ(show(t), show(ymds(1969, 12, 31, 73800, 5)));
+
+  struct {
+    time_t when;
+    ymds_time local, utc;
+    const char *name;
+  } cases[] = {
+      {utc_seconds(2004, 1, 1, 1, 0, 0), ymds(2003, 12, 31, 77400, 345),
+       ymds(2004, 1, 1, 3600, 0x800 | 345), "NST"},
+      {utc_seconds(2004, 7, 1, 12, 0, 0), ymds(2004, 7, 1, 34200, 0x1400 | 345),
+       ymds(2004, 7, 1, 43200, 0x1800 | 345), "NDT"},
+  };
+  for (const auto &c : cases) {
+    struct timeval when = {c.when, 345678};
+    full_time_spec local, utc;
+    FullTimeSpecFromTimeval(&local, &when, 0);
+    FullTimeSpecFromTimeval(&utc, &when, 1);
+    EXPECT_EQ(show(local.Ymds), show(c.local));
+    EXPECT_EQ(show(utc.Ymds), show(c.utc));
+    EXPECT_STREQ(local.sRecordTZName, c.name);
+    EXPECT_STREQ(utc.sLocalTZName, c.name);
+    // The standard offset in both seasons.
+    EXPECT_EQ(local.iMinutesWest, 210);
+    EXPECT_EQ(local.iLocalWest, 210);
+    EXPECT_EQ(utc.iMinutesWest, 0);
+    // The reported offset is the one that leads from the local record back to the UTC one.
+    YmdsLocalToUtc(&t, &local.Ymds, local.iLocalWest);
+    EXPECT_EQ(show(t), show(utc.Ymds));
+  }
 }
 
 // Each formatter writes exactly n bytes: the byte after them stays.
@@ -502,6 +574,19 @@
   tal_set_wallclock(nullptr);
 }
 
+TEST(Clock, CurrentTimeWestOfGreenwichIsOnThePreviousDay) {
+  zone(NST);
+  tal_set_wallclock(fake_clock);
+  g_now = {utc_seconds(2004, 7, 4, 1, 0, 0), 250000};
+  ymds_time t;
+  GetTimeYmds(&t, 0);   // 22:30 on 3 July
+  EXPECT_EQ(show(t), show(ymds(2004, 7, 3, 81000, 0x1400 | 250)));
+  full_time_spec f;
+  GetFullTimeSpec(&f, 1);
+  EXPECT_EQ(show(f.Ymds), show(ymds(2004, 7, 4, 3600, 0x1800 | 250)));
+  tal_set_wallclock(nullptr);
+}
+
 // The clock setter under test: records what would be set, fails as told.
 std::vector<struct timeval> g_set;
 int g_failures = 0;
@@ -555,6 +640,28 @@
   EXPECT_EQ(st, TAL_SUCCESS);
 }
 
+TEST_F(SetTime, LocalRecordsWestOfGreenwichGiveALaterUtcTime) {
+  zone(NST);
+  // 22:00 plus 3:30 is 01:30 UTC in the new year.
+  ymds_time evening = ymds(2003, 12, 31, 22 * 3600, 250);
+  EXPECT_EQ(SetTimeYmds(&evening), TAL_SUCCESS);
+  ASSERT_EQ(g_set.size(), 1u);
+  EXPECT_EQ(g_set[0].tv_sec, utc_seconds(2004, 1, 1, 1, 30, 0));
+  EXPECT_EQ(g_set[0].tv_usec, 250000);
+
+  // Standard time in summer here too: 3:30 is added, not 2:30.
+  ymds_time summer = ymds(2004, 7, 1, 12 * 3600, 0x1400);
+  EXPECT_EQ(SetTimeYmds(&summer), TAL_SUCCESS);
+  ASSERT_EQ(g_set.size(), 2u);
+  EXPECT_EQ(g_set[1].tv_sec, utc_seconds(2004, 7, 1, 15, 30, 0));
+
+  // The offset stays out of a UTC record.
+  ymds_time utc = ymds(2003, 12, 31, 22 * 3600, 0x800);
+  tal_status st;
+  EXPECT_EQ(iYmdsToTimeT(&utc, &st), utc_seconds(2003, 12, 31, 22, 0, 0));
+  EXPECT_EQ(st, TAL_SUCCESS);
+}
+
 TEST_F(SetTime, RefusedSettingGivesErrnoStatus) {
   ymds_time t = ymds(2004, 3, 17, 45005, 0x800);
   // A refused setting is tried once more, hence two recorded calls for one success. With two
@@ -604,3 +711,12 @@
   EXPECT_STREQ(sFormatLogStamp(stamp), "05-JAN 03:04:05.007");
   tal_set_wallclock(nullptr);
 }
+
+TEST(LogStamp, ShowsTheLocalDayAndTime) {
+  zone(NST);
+  tal_set_wallclock(fixed_clock);
+  char stamp[TAL_LOG_STAMP_BYTES];
+  // 03:04:05 UTC is 3:30 earlier here, on the day before.
+  EXPECT_STREQ(sFormatLogStamp(stamp), "04-JAN 23:34:05.007");
+  tal_set_wallclock(nullptr);
+}
